A condition can refer to its template column by id, by name, or by both. When it gives only the name, it is silently skipped: the list behaves as if the condition were not there, so rows that should be rejected can pass and no span is reported for it. A condition with a name and no id should be tested exactly as if it carried the id that the template gives the column of that name. An exact name comes first; otherwise, differences in the case of the letters A to Z are ignored. A condition that has an id keeps today's behaviour.

A condition points at its column through a `ColumnEntity`, which has two fields, `id` and `name`. The matcher reads only the first of them. `isTested` returns false as soon as `has_id()` is false, so a condition whose entity holds just a name never reaches a comparison. Nothing reports this, because the condition is treated the same way as one for a column that the template does not have.

The consequence depends on how the list combines its conditions. With combination 0 every tested condition must hold, so an untested one places no requirement on the row, and a filter that consists of one such condition filters nothing. With combination 1 the first condition that holds decides, so a skipped condition can never accept a row. Without a combination the column conditions only contribute spans, and here the span is missing.

The same gap exists in `buildOperands`. `position` starts at 0 and moves only when the entity has an id that is found in `positions`. A condition with only a name therefore has its value typed as a value of the first template column, whatever column it names. That is harmless today because the condition is skipped later, but it means that relaxing `isTested` alone would be wrong: the cell of one column would be compared with an operand typed for another, and operands of a different data type or format compare false for equality.

So I want the name turned into an id before anything else looks at the conditions. The constructor takes its `ConditionsList` by value and moves it into the base class, so the matcher has its own copy and can complete it. If I set the missing id there, right before `mapTemplateColumns` and `buildOperands` run, both `buildOperands` and `isTested` work as they are, and their tests on `has_id()` become correct for conditions that came with a name.

The alternative is to look the name up wherever an id is needed. That puts the same fallback into `buildOperands`, into `isTested` and probably into `rowCell` as well, and the last two run for each row. It also needs a name map kept as a member, which means changing the class declaration. Resolving once in the constructor keeps the work per template, and matching still changes nothing in the matcher, so one matcher can go on serving several threads.

The lookup has to offer only columns that a condition can really reach. `mapTemplateColumns` leaves out a column without an entity, without an entity id or without a column id. If the name lookup used a looser rule, a name could resolve to an id that is absent from `entityToColumnId_`, and the condition would be skipped after all, perhaps hiding a usable column of the same name. I therefore move that test into one helper, `isAddressable`, and use it in both places so that the two maps cannot drift apart.

Two template columns may share a name. The existing rule for a shared entity id is that the later column wins, and I follow the same rule for names. Leaving an ambiguous name unresolved would bring back the silent skip that this work is meant to remove, and a second convention within one class would only be harder to remember.

Names are often typed by people, so a condition for "status" should find a column called "Status". The exact spelling has to come first, though, because a template may hold both "Host" and "HOST", and a condition that spells one of them exactly must get that one. Only when the exact lookup fails do I compare the folded names. Folding touches the letters A to Z and no other byte. A locale-dependent `tolower` applied byte by byte could alter part of a multi-byte UTF-8 character, and its result would depend on the process's settings.

An id that is present always decides. If a condition carries id 99 and the name "Status", and the template has no column 99, the condition stays untested as it is now. Falling back to the name there would change the result for lists that already have ids, and the two fields contradict each other anyway. An entity with neither an id nor a name is left alone, and so is a condition with no entity at all. Template columns with an empty name are not entered in the lookup.

As an example, take a template whose first column has entity id 5, name "Count" and data type Number, and whose second column has entity id 7, name "Status", column id 1 and a text type. The list has combination 0 and one condition with column name "status", operation `Equals` and value "FAILED". Under the present lines `has_id()` is false, `position` stays 0, "FAILED" is typed as a Number, and `isTested` returns false. A row whose status cell reads "OK" is not held back by the condition.

Under the new lines the exact lookup of "status" finds nothing, the folded lookup finds 7, and the condition's entity gets id 7. `buildOperands` then finds position 1 and types "FAILED" as a value of the Status column. `isTested` finds 7 in `entityToColumnId_` and returns true, so the row with "OK" fails the equality and is rejected, while a row with "FAILED" passes and has its span reported. If the condition names "Stat", both lookups fail, the id stays unset, and the outcome is the same as today.

There is one side effect that a caller could notice. The matcher is itself a `ConditionsList`, so code that reads `conditions(i).column()` from it, or serialises it, sees the completed id beside the name. The list that the caller passed is untouched when it was copied in. I consider this acceptable, because the id is the one the template gives for that name, and the name itself stays as it was written.

The tests should pin down the name-only condition with combination 0, for a row that satisfies it and for one that does not, using a column other than the first so that the operand's type matters. They should also cover combination 1, a name differing only in case, two columns whose names differ only in case where the exact one must win, two columns with the same name where the later one must win, and an unknown name that stays untested. One more case should hold an unknown id together with a known name and expect that it is still skipped.

Existing tests include one in which a list is accepted because nothing in it is tested. That one probably relies on an unknown id or a missing operation, and both keep their meaning, but I still have to check that it does not use a bare name that the template knows. The comments that describe the constructor's order of work, the unmapped columns and the untested conditions also need to mention names, since otherwise they would describe only half of what happens.

@@ -1,7 +1,9 @@
 /*
  * Types the operands once in the constructor and then tests rows against them. The constructor
- * first types the optional whole-row text, then maps each template column's entity id to its
- * column id and template position, then types each condition's operands as values of its column,
+ * first types the optional whole-row text, then gives each condition that refers to its column by
+ * name alone the entity id the template has for that name, then maps each template column's entity
+ * id to its column id and template position, then types each condition's operands as values of its
+ * column,
  * keeping one operand pair per condition in list order so that conditions and operands_ share
  * indices. isCriteriaMatched walks the conditions, compares each row cell through
  * isConditionMatched, records the matched spans and applies the combination rule before the
@@ -9,6 +11,8 @@
  */
 #include "criteria/LMCriteriaMatcher.h"
 
+#include <string>
+
 #include "values/ColumnDataGenerator.h"
 
 namespace LogMonitoring {
@@ -26,6 +30,65 @@
 // A flag counts only when present and non-zero, unlike the column operands, whose setters are
 // skipped when a flag is absent and so keep their defaults.
 bool flag(bool present, int64_t value) { return present && value != 0; }
+
+// Whether conditions can reach the column: its entity id is what they name it by, and its column
+// id is what finds its cell in a row.
+bool isAddressable(const Column& column) {
+    const auto* entity = column.columnEntity();
+    return entity && entity->has_id() && column.has_columnId();
+}
+
+// Lowers the letters A to Z and leaves every other byte alone, so that the bytes of a multi-byte
+// UTF-8 character are not altered and the result does not depend on the locale.
+std::string foldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The entity ids of a template's columns by column name. Only addressable columns with a name are
+// entered; when two of them share a name, the later one wins, as it does for a shared entity id.
+class ColumnNames {
+public:
+    explicit ColumnNames(const TemplateXML& templateXml) {
+        for (size_t i = 0; i < templateXml.columns_size(); ++i) {
+            const Column& column = templateXml.columns(i);
+            if (!isAddressable(column)) continue;
+            const auto* entity = column.columnEntity();
+            if (entity->name().empty()) continue;
+            exact_[entity->name()] = entity->id();
+            folded_[foldCase(entity->name())] = entity->id();
+        }
+    }
+
+    // The entity id of the column with this name, or null when there is none. The exact spelling
+    // goes first, so that columns whose names differ only in case can still be told apart.
+    const int64_t* find(const std::string& name) const {
+        auto exact = exact_.find(name);
+        if (exact != exact_.end()) return &exact->second;
+        auto folded = folded_.find(foldCase(name));
+        return folded != folded_.end() ? &folded->second : nullptr;
+    }
+
+private:
+    std::map<std::string, int64_t> exact_;
+    std::map<std::string, int64_t> folded_;
+};
+
+// Completes the conditions that refer to their column by name alone with the column's entity id.
+// An id that is present always decides, even one the template does not know; a name the template
+// does not know leaves the condition without an id.
+void resolveColumnNames(ConditionsList& list, const TemplateXML& templateXml) {
+    const ColumnNames names(templateXml);
+    for (size_t i = 0; i < list.conditions_size(); ++i) {
+        const auto* entity = list.conditions(i).column();
+        if (!entity || entity->has_id() || entity->name().empty()) continue;
+        if (const int64_t* id = names.find(entity->name())) {
+            list.mutable_conditions(i).mutable_column().set_id(*id);
+        }
+    }
+}
 
 }
 
@@ -38,6 +101,9 @@
       firstId_(firstId),
       secondId_(secondId) {
     buildRowOperand();
+    // Names become ids in the matcher's own list before anything reads the conditions' columns, so
+    // that typing the operands and testing rows need to know ids only.
+    resolveColumnNames(*this, templateXml);
     buildOperands(templateXml, mapTemplateColumns(templateXml));
 }
 
@@ -61,11 +127,11 @@
     std::map<int64_t, size_t> positions;
     for (size_t i = 0; i < templateXml.columns_size(); ++i) {
         const Column& column = templateXml.columns(i);
+        // Columns lacking an entity id or a column id stay unmapped, so conditions referring to
+        // them, by id or by name, are never tested. When two columns share an entity id, the later
+        // one wins in the entity map and in the positions.
+        if (!isAddressable(column)) continue;
         const auto* entity = column.columnEntity();
-        // Columns lacking an entity or a column id stay unmapped, so conditions naming them are
-        // never tested. When two columns share an entity id, the later one wins in the entity map
-        // and in the positions.
-        if (!entity || !entity->has_id() || !column.has_columnId()) continue;
         entityToColumnId_[entity->id()] = column.columnId();
         columnIdToEntity_[column.columnId()] = entity->id();
         positions[entity->id()] = i;
@@ -78,8 +144,9 @@
     for (size_t i = 0; i < conditions_size(); ++i) {
         const Condition& condition = conditions(i);
         Operands pair;
-        // A column the template does not know takes the first column's type; such a condition
-        // is skipped when rows are matched, but keeps its place so later ones use their own pair.
+        // A condition whose column the template knows by name has the column's id by now. A column
+        // the template does not know takes the first column's type; such a condition is skipped
+        // when rows are matched, but keeps its place so later ones use their own pair.
         size_t position = 0;
         const auto* entity = condition.column();
         if (entity && entity->has_id()) {
@@ -115,6 +182,7 @@
 
 bool LMCriteriaMatcher::isTested(const Condition& condition) const {
     const auto* entity = condition.column();
+    // An id still missing here was neither given nor found by name when the matcher was built.
     if (!entity || !entity->has_id() || !condition.has_operation()) return false;
     return entityToColumnId_.count(entity->id()) != 0;
 }
